The math length tests check that an invalid calc(), min(), max() or clamp() is dropped for the declaration before it, but apart from one margin shorthand they check this for width alone. Please cover invalid sums in font-size, margin, padding, height, the minimum and maximum sizes, and relative offsets. Also cover mixes nested inside valid functions, and a dropped declaration with nothing before it, with a valid one after it, or among other properties. A page that falls back correctly for width could still lose its paddings or offsets unnoticed. The existing cases keep their expectations.

The table pairs a style with the box it should produce, and one group of its rows covers sums that CSS calls invalid. Those rows declare `width:50px`, then an invalid width, and expect `kDropped`, which is the box 50 px wide. The one row of that group about another property is `ShorthandWithAnInvalidSumDropped`, where `margin:3px` has to survive `margin:10px calc(10px + 5)`.

That leaves a gap, because the table exercises valid sums in many more places: `padding` of four values, `min-height`, `max-height`, `left` and `top` all have rows of their own. Each of these properties can receive an invalid sum as well, and the rule is the same for them: the declaration is ignored and whatever the cascade held before stays. If the layout treats lengths per property somewhere, width falling back correctly says nothing about padding.

The rows for invalid widths also share one shape, a plain valid value followed directly by one bad one. They do not show what happens when the bad declaration stands alone, when a good one follows it, when two bad ones come in a row, or when other properties surround it. These are the edges where a parser that drops a declaration can drop too much or too little.

I keep the existing parameterized test and add rows to the table. The alternative is a second test that combines a list of properties with a list of invalid sums. That gives more combinations for less text, but its expected boxes have to be derived in code or compared between two pages, and then both pages can be wrong in the same way. A row with its box written out, or named by a constant, is easier to read when it fails, and its name says which declaration went wrong.

Several rows fall back to the same box, so I name two more of them next to `kDropped`. `kDroppedMargin` is the box that `margin:3px` gives, and the existing shorthand row uses it with the same text as before. `kDroppedPadding` is the box that `padding:5px` gives. A third constant, `kUndeclared`, is the box when no width counts at all: the full 200 px of the block around it.

Take `padding:5px;padding:1px calc(10px + 5)`. The present table has nothing that would notice if this went wrong, since the padding rows near it, such as `PaddingOfFour`, hold valid sums throughout. The new row expects `0 0 0 0 / 5 5 5 5 / 200x20 / 190`. That is 5 px on each side, a height of 10 plus twice 5, and an inner block of 200 less 10. If the sum were read as 15 px, or if only the first value were taken, the paddings would no longer be four fives.

The second example is `position:relative;left:calc(10px + 5);top:calc(5)` with no earlier offsets. Both offsets stay auto, so the box does not move and its margins read 0 on every side. The second group of numbers needs care, because the inner block's offsets are relative to the box itself. The box stands 1 px down, below the 1 px block above it, so the measured top padding is 0 less 1 and the bottom one is 1. The expected text is therefore `0 0 0 0 / -1 0 1 0 / 200x10 / 200`. The existing `OffsetsByCalc` row shows the same effect with -6 and 6 for a box moved down by 5 px.

The fallback values must differ from anything a faulty reading would give, otherwise a row passes for the wrong reason. With `font-size:20px` before `calc(10px + 5)`, an inner width of 2em is 40 px, while a font size of 15 px would make it 30 px and one of 10 px would make it 20 px. With `max-height:5px` before `calc(5px + 3)`, the box is 5 px high, whereas readings of 8 px or of no maximum give other heights.

Shorthands need rows of their own, because an invalid sum at any position invalidates the whole declaration. I put the bad value first in a margin of three and last in a margin and a padding of four, so an implementation that stops checking early is caught. The fallback can also come from a longhand: after `margin-left:25px`, a dropped `margin` must leave the left margin at 25 and the other sides at 0. In the other direction, a dropped `margin-left` must leave the 3 px of the shorthand before it.

`auto` is a fallback worth its own row. In `width:100px;margin-left:auto;margin-left:calc(10px + 5)`, the left margin must stay auto and take the free 100 px. An implementation that replaces a bad sum by 0 puts the box at the left edge instead, and one that reads it as 15 px puts it 15 px from that edge.

For the sums themselves, I add mixes the present rows do not reach: a number less a length, a percentage plus a number, a number divided by a length, and mixes inside brackets, inside a nested `min()` and inside a `calc()` within `max()`. The nested ones matter because the outer function looks valid until the type of its argument is known. An upper case mix belongs here too, as function names and units are case insensitive.

All of these expectations rest on the cascade rule that the dropped rows already assert. I infer that the layout applies it to the other properties in the same way; it is probably one check for every declaration, but running the suite still has to confirm that. A row that fails points to a real departure from CSS rather than to a matter of taste, and its expectation should not be loosened to fit.

The comment at the top says that each expected box is a browser's, checked once. I work the new boxes out from the declarations that remain, so the comment has to say that for dropped declarations. It should also mention that invalid sums are covered in the other properties, since it serves as the summary of what the table holds.

@@ -1,9 +1,12 @@
 // calc(), min(), max() and clamp() lengths as the layout works them out,
 // read back through a page script's offsets: rem of the root's font size
-// (20 px) in a box of 10 px, several units in one sum, declarations whose
-// sums mix lengths and numbers dropped for the one before, and the margin
-// and padding shorthands of one to four values. Each expected box is a
-// browser's for the same page (checked once).
+// (20 px) in a box of 10 px, several units in one sum, the margin and
+// padding shorthands of one to four values, and declarations whose sums are
+// invalid (they mix lengths and numbers, say) dropped for the one before:
+// of widths, font sizes, margins, paddings, heights and offsets, also where
+// none stands before or a valid one follows. Each expected box is a
+// browser's for the same page (checked once), or, where a declaration is
+// dropped, the box that the declarations left give.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
 
 // What a dropped width leaves: the 50 px declared before it.
 constexpr const char* kDropped = "0 150 0 0 / 0 0 0 0 / 50x10 / 50";
+// What it leaves with no width before it: all of the block's 200 px.
+constexpr const char* kUndeclared = "0 0 0 0 / 0 0 0 0 / 200x10 / 200";
+// What a dropped margin leaves: the 3 px a side declared before it.
+constexpr const char* kDroppedMargin = "3 3 3 3 / 0 0 0 0 / 194x10 / 194";
+// What a dropped padding leaves: the 5 px a side declared before it.
+constexpr const char* kDroppedPadding = "0 0 0 0 / 5 5 5 5 / 200x20 / 190";
 
 const MathCase kMathCases[] = {
     {"RemInCalc", "margin-left:calc(1rem + 5px)", "", "0 0 0 25 / 0 0 0 0 / 175x10 / 175"},
@@ -85,14 +94,40 @@
     {"PlusWithoutBlanksDropped", "width:50px;width:calc(10px+5px)", "", kDropped},
     {"NegativeLengthAfterALengthDropped", "width:50px;width:calc(10px -5px)", "", kDropped},
     {"MissingTermDropped", "width:50px;width:calc(10px + )", "", kDropped},
-    {"ShorthandWithAnInvalidSumDropped", "margin:3px;margin:10px calc(10px + 5)", "",
-     "3 3 3 3 / 0 0 0 0 / 194x10 / 194"},
+    {"NumberLessLengthDropped", "width:50px;width:calc(5 - 10px)", "", kDropped},
+    {"PercentPlusNumberDropped", "width:50px;width:calc(10% + 5)", "", kDropped},
+    {"NumberByLengthDropped", "width:50px;width:calc(10 / 2px)", "", kDropped},
+    {"BracketedMixDropped", "width:50px;width:calc((10px + 5) * 2)", "", kDropped},
+    {"MixInANestedMinDropped", "width:50px;width:calc(10px + min(10px, 5))", "", kDropped},
+    {"MixInANestedCalcDropped", "width:50px;width:max(10px, calc(10px + 5))", "", kDropped},
+    {"UpperCaseMixDropped", "width:50px;width:CALC(10PX + 5)", "", kDropped},
+    // A dropped declaration takes no other with it.
+    {"DroppedForASumBefore", "width:calc(1rem + 30px);width:calc(10px + 5)", "", kDropped},
+    {"TwoInARowDropped", "width:50px;width:calc(10px + 5);width:calc(5)", "", kDropped},
+    {"DroppedBeforeAValidOne", "width:calc(10px + 5);width:50px", "", kDropped},
+    {"DroppedWithNoneBefore", "width:calc(10px + 5)", "", kUndeclared},
+    {"DroppedAmongOtherProperties", "width:50px;margin-left:10px;width:calc(10px + 5);padding-left:5px", "",
+     "0 135 0 10 / 0 0 0 5 / 55x10 / 50"},
+    {"FontSizeDropped", "font-size:20px;font-size:calc(10px + 5)", "width:2em",
+     "0 0 0 0 / 0 160 0 0 / 200x10 / 40"},
+    {"FontSizeDroppedForTheInheritedOne", "font-size:calc(10px + 5)", "width:2em",
+     "0 0 0 0 / 0 180 0 0 / 200x10 / 20"},
+    {"ShorthandWithAnInvalidSumDropped", "margin:3px;margin:10px calc(10px + 5)", "", kDroppedMargin},
     {"MarginOfOne", "margin:calc(5px + 5px)", "", "10 10 10 10 / 0 0 0 0 / 180x10 / 180"},
     {"MarginOfTwo", "margin:calc(2px * 3) calc(10% + 1rem)", "", "6 40 6 40 / 0 0 0 0 / 120x10 / 120"},
     {"MarginOfThree", "margin:calc(1px + 1px) calc(2px + 2px) calc(3px + 3px)", "",
      "2 4 6 4 / 0 0 0 0 / 192x10 / 192"},
     {"MarginOfFour", "margin:calc(1px) calc(2px) calc(3px) calc(4px)", "", "1 2 3 4 / 0 0 0 0 / 194x10 / 194"},
     {"NegativeMargins", "margin:0 calc(10px - 20px)", "", "0 -10 0 -10 / 0 0 0 0 / 220x10 / 220"},
+    // An invalid sum at any place of a shorthand drops all of it.
+    {"MarginOfOneDropped", "margin:3px;margin:calc(10px + 5)", "", kDroppedMargin},
+    {"MarginOfThreeDroppedForItsFirst", "margin:3px;margin:max(10px, 5) 1px 2px", "", kDroppedMargin},
+    {"MarginOfFourDroppedForItsLast", "margin:3px;margin:1px 2px 4px calc(10px + 5)", "", kDroppedMargin},
+    {"MarginDroppedForALeftMarginBefore", "margin-left:25px;margin:1px calc(10px + 5)", "",
+     "0 0 0 25 / 0 0 0 0 / 175x10 / 175"},
+    {"LeftMarginDroppedForAMarginBefore", "margin:3px;margin-left:calc(10px + 5)", "", kDroppedMargin},
+    {"LeftMarginDroppedForAuto", "width:100px;margin-left:auto;margin-left:calc(10px + 5)", "",
+     "0 0 0 100 / 0 0 0 0 / 100x10 / 100"},
     {"PaddingOfOne", "padding:calc(1rem / 4)", "", "0 0 0 0 / 5 5 5 5 / 200x20 / 190"},
     {"PaddingOfTwo", "padding:calc(1em) calc(1rem)", "", "0 0 0 0 / 10 20 10 20 / 200x30 / 160"},
     {"PaddingOfThree", "padding:calc(1px + 1px) calc(2px + 2px) calc(3px + 3px)", "",
@@ -100,6 +135,12 @@
     {"PaddingOfThreeWithPlainLengths", "padding:5px calc(1rem - 5px) 7px", "", "0 0 0 0 / 5 15 7 15 / 200x22 / 170"},
     {"PaddingOfFour", "padding:calc(1rem) 2px calc(1em + 1px) min(3px, 1em)", "",
      "0 0 0 0 / 20 2 11 3 / 200x41 / 195"},
+    {"PaddingOfOneDropped", "padding:5px;padding:calc(10px * 2px)", "", kDroppedPadding},
+    {"PaddingOfTwoDroppedForItsSecond", "padding:5px;padding:1px calc(10px + 5)", "", kDroppedPadding},
+    {"PaddingOfFourDroppedForItsLast", "padding:5px;padding:1px 2px 3px min(10px, 5)", "", kDroppedPadding},
+    {"PaddingDroppedForALeftPaddingBefore", "padding-left:40px;padding:1px calc(10px + 5)", "",
+     "0 0 0 0 / 0 0 0 40 / 200x10 / 160"},
+    {"LeftPaddingDroppedForAPaddingBefore", "padding:5px;padding-left:calc(10px + 5)", "", kDroppedPadding},
     // Lengths of the containing block, worked out at each layout.
     {"WidthByCalcWithLeftMarginAuto", "width:calc(50% - 20px);margin-left:auto", "", "0 0 0 120 / 0 0 0 0 / 80x10 / 80"},
     {"LeftMarginByCalcIsNotAuto", "width:100px;margin-left:calc(10% - 10px);margin-right:auto", "",
@@ -113,9 +154,24 @@
      "0 80 0 0 / 0 70 0 0 / 120x10 / 50"},
     {"MinHeightByCalc", "min-height:calc(1rem + 5px)", "", "0 0 0 0 / 0 0 15 0 / 200x25 / 200"},
     {"MaxHeightByCalc", "max-height:calc(1rem - 15px)", "", "0 0 0 0 / 0 0 -5 0 / 200x5 / 200"},
+    // Invalid sums of these sizes leave the ones before them, or none.
+    {"MinWidthDropped", "width:20px;min-width:50px;min-width:calc(10px + 5)", "", kDropped},
+    {"MinWidthDroppedWithNoneBefore", "width:50px;min-width:calc(100px + 5)", "", kDropped},
+    {"MaxWidthDropped", "max-width:50px;max-width:calc(10px + 5)", "", kDropped},
+    {"MaxWidthDroppedWithNoneBefore", "width:50px;max-width:calc(10px + 5)", "", kDropped},
+    {"InnerWidthDropped", "width:calc(50% + 20px)", "width:50px;width:calc(50% + 5)",
+     "0 80 0 0 / 0 70 0 0 / 120x10 / 50"},
+    {"HeightDropped", "height:25px;height:calc(10px + 5)", "", "0 0 0 0 / 0 0 15 0 / 200x25 / 200"},
+    {"MinHeightDropped", "min-height:25px;min-height:calc(10px + 5)", "", "0 0 0 0 / 0 0 15 0 / 200x25 / 200"},
+    {"MaxHeightDropped", "max-height:5px;max-height:calc(5px + 3)", "", "0 0 0 0 / 0 0 -5 0 / 200x5 / 200"},
     // The inner block's offsets are of the box, its offset parent.
     {"OffsetsByCalc", "position:relative;left:calc(10% + 5px);top:calc(1rem / 4)", "",
      "5 -25 -5 25 / -6 25 6 -25 / 200x10 / 200"},
+    {"OffsetsDropped", "position:relative;left:25px;left:calc(10px + 5);top:5px;top:calc(5)", "",
+     "5 -25 -5 25 / -6 25 6 -25 / 200x10 / 200"},
+    // Not moved, the box stands 1 px down, below the block above it.
+    {"OffsetsDroppedWithNoneBefore", "position:relative;left:calc(10px + 5);top:calc(5)", "",
+     "0 0 0 0 / -1 0 1 0 / 200x10 / 200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Css, MathLengths, ::testing::ValuesIn(kMathCases),
